Some terminal renderer tests contain checks that pass whatever bytes are sent. The clear-screen test looks for an erase of the whole display in a buffer that has just been emptied. The screen size test accepts any output containing the printed text, so it cannot tell screen bytes from teletype bytes. Make these checks examine the bytes that were really produced, for the first clear, a second clear and a clear that starts on the last line. For every listed size, printing and clearing should show the mode that size calls for.

The clearest fault is in the clear test. It compares `console.take()` with the expected painted screen and then searches `console.output` for `eraseDisplay`. But `take()` is `std::exchange(output, {})`, so by the time of the search `console.output` is an empty string. Searching an empty string for a non-empty sequence always gives `std::string::npos`, so the check cannot fail.

Suppose the renderer cleared the screen with `eraseDisplay` followed by a home, that is `\x1b[2J\x1b[1;1H`. The exact comparison just before would fail, but the search meant to name that mistake would still pass, because it reads zero bytes. If the check works on the bytes returned by `take()`, it counts one `eraseDisplay` where zero is expected, and it fails with a message that says what went wrong.

To be fair to the present test, the exact comparison already protects this behaviour for the three sizes it lists. The dead check hides nothing there today. It matters because it claims to guard a rule and does not, and because somebody could later loosen the comparison on the strength of it. The rule itself is central to the renderer, which is meant never to rely on the terminal's own erasing when it draws a screen.

The size test has a related weakness. It checks `console.output` against the expected mode and then only asks that "still prints" occurs somewhere in the bytes. Its comment explains that the bytes around the text differ between the two modes. That difference is exactly what would show whether the console is really driven in the mode it reports, and the test leaves it out.

Take the 80 x 3 case. It expects `ConsoleOutput::Screen`, but if the state said Screen while the renderer had been started as a teletype, the output would be `\x1b[0;37;40mstill prints\r\n`. The present search finds the text and passes. If the test requires the output to begin with `scrollRegion(1, 2)` and `autowrapOff`, that is `\x1b[1;2r\x1b[?7l`, the same output fails.

For the clear test I keep the result of `take()` in a local string and run every check on it. Searching before calling `take()` would also work, but then the order of two statements would carry the meaning, and the next reader could swap them back without noticing. A named value that both checks read is harder to get wrong. I also extend the comment on `take()` to say that `output` is empty afterwards, since that is the trap.

I use a small `countOf` helper rather than a bare `find`, because the tests need both answers: a screen clear must contain no `eraseDisplay`, and a teletype clear must contain exactly one. The clear test can also say that `eraseToLineEnd` occurs once, which is the erase of the last cell described in `paintedScreen`. The helper advances by the length of the sequence after each match, so it terminates for the non-empty sequences used here. It returns `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

The second clear gets the same treatment. Its exact comparison stays as it is, with the position at the front and the painted 80 x 25 screen, and the count of `eraseDisplay` is taken from the same local string. That keeps the rule stated for a clear on a screen that already has its region, and not only for the very first output.

A clear as the first operation with the cursor on line 25 deserves its own case. The screen model treats such a cursor as being on line 24 with a scroll still pending, so this clear probably sends the scroll before it paints. That makes it the one clear whose beginning has more in it than the others, and a shortcut that erases the display would be tempting there.

I do not want to pin the exact bytes of that scroll in the new case, because how the renderer places the cursor between the scroll and the painting is a detail this test has no reason to fix. Instead it requires the output to begin with `scrollRegion(1, 24)` and to end with `paintedScreen(80, 25)`, `cursorPosition(1, 1)` and `autowrapOn`. It also requires no `eraseDisplay` anywhere in between, and the model's cursor at line 1, column 1. Those hold however the middle is arranged.

In the size test each case gains `regionBottom`, the last line of the scrolling region. It is 2 for 80 x 3 and 2047 for 2048 x 2048. For 0 x 0 it is 24, because the console treats an unknown size as 80 x 25. Writing that number out checks the default size as well, where computing it from the case's height would give -1. The two teletype cases hold 0, which is never read as a region.

For a teletype the printed output can be compared whole: `graphicRendition(startColours)`, the text and `lineEnd`. This also holds at 80 x 2, where the line end falls on the only text line, because a teletype gets a plain CR LF there with no painting. For a screen I check only the beginning and the end of the output. The text on line 1 leaves room below it even at three lines, so it ends with `lineEnd` and `autowrapOn` and nothing is scrolled.

Each size then also clears the screen. The teletype must send one `eraseDisplay` and no `autowrapOff`, and the screen must send no `eraseDisplay`. I avoid comparing the full clear here because at 2048 x 2048 it is about four million blanks, and a failed comparison would print all of them. Counting gives a readable failure, and the exact bytes of a clear are already pinned at smaller sizes.

The size test currently builds its own `ConsoleState` and `ConsoleStart`, and I replace that with `TerminalConsole`, which gives it `take()` so that the print and the clear can be examined separately. The one start value I should watch is `inputRedirected`: the local setup leaves it at its default of true, while `TerminalConsole` sets it to false. It concerns whether the console is interactive, so it should not affect the chosen mode or the drawn bytes. The UTF-8 setting changes too, but the text is plain ASCII. No production code has to change, and every new expectation describes what the renderer should already do.

@@ -1,6 +1,7 @@
 // The bytes the terminal gets for whole console operations, built from the named sequences.
 #include "console/terminal_renderer.hpp"
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -48,7 +49,8 @@
         state.capturedOutput = &output;
         startConsoleWith(state, start);
     }
-    // The bytes written since the last call.
+    // The bytes written since the last call. The output member is empty afterwards, so a test with
+    // more than one check on the same bytes must keep what this returns.
     std::string take() { return std::exchange(output, {}); }
 
     ConsoleState state;
@@ -69,6 +71,17 @@
 // screen one column wide has no blanks on its last line.
 std::string blanks(int count) {
     return std::string(static_cast<std::size_t>(count), ' ');
+}
+
+// How many times the sequence, which must not be empty, occurs in the bytes.
+std::size_t countOf(std::string_view bytes, std::string_view sequence) {
+    std::size_t count = 0;
+    std::size_t found = bytes.find(sequence);
+    while (found != std::string_view::npos) {
+        ++count;
+        found = bytes.find(sequence, found + sequence.size());
+    }
+    return count;
 }
 
 // A cleared screen of width x height painted from line 1, column 1: each line of the text area
@@ -162,11 +175,14 @@
         TerminalConsole console(c.cursor, true, true, c.width, c.height);
         setColor(console.state, 15, 1);
         clearScreen(console.state);
-        EXPECT_EQ(console.take(),
+        const std::string cleared = console.take();
+        EXPECT_EQ(cleared,
                   join({scrollRegion(1, c.height - 1), autowrapOff, graphicRendition({15, 1}),
                         paintedScreen(c.width, c.height), cursorPosition(1, 1), autowrapOn}));
         // An erase of the whole display must not appear; the cells are painted one by one instead.
-        EXPECT_EQ(console.output.find(eraseDisplay), std::string::npos);
+        EXPECT_EQ(countOf(cleared, eraseDisplay), 0U);
+        // The only erase is the one that stands for the last cell of line N.
+        EXPECT_EQ(countOf(cleared, eraseToLineEnd), 1U);
     }
 }
 
@@ -180,8 +196,24 @@
     printText(console.state, "cd");
     console.take();
     clearScreen(console.state);
-    EXPECT_EQ(console.take(), join({autowrapOff, cursorPosition(1, 1), paintedScreen(80, 25),
-                                    cursorPosition(1, 1), autowrapOn}));
+    const std::string cleared = console.take();
+    EXPECT_EQ(cleared, join({autowrapOff, cursorPosition(1, 1), paintedScreen(80, 25),
+                             cursorPosition(1, 1), autowrapOn}));
+    EXPECT_EQ(countOf(cleared, eraseDisplay), 0U);
+}
+
+// A start on line N leaves a scroll pending, so more may come before the painting than in the
+// other clears. Only the two ends of the output are fixed here: the region comes first, and the
+// whole screen is painted last, without an erase of the display anywhere.
+TEST(TerminalRendererTest, ClearAsTheFirstOperationOnLineNStillPaintsTheWholeScreen) {
+    TerminalConsole console({25, 10});
+    clearScreen(console.state);
+    const std::string cleared = console.take();
+    EXPECT_TRUE(cleared.starts_with(scrollRegion(1, 24).view()));
+    EXPECT_TRUE(
+        cleared.ends_with(join({paintedScreen(80, 25), cursorPosition(1, 1), autowrapOn})));
+    EXPECT_EQ(countOf(cleared, eraseDisplay), 0U);
+    EXPECT_EQ(console.state.screen.cursor(), (CursorPosition{1, 1}));
 }
 
 // The colours go out before the erase, since many terminals fill erased cells with the current
@@ -310,29 +342,33 @@
         int width;
         int height;
         ConsoleOutput output;
-    };
-    const SizeCase cases[] = {{80, 2, ConsoleOutput::Teletype},
-                              {80, 3, ConsoleOutput::Screen},
-                              {0, 0, ConsoleOutput::Screen},
-                              {2048, 2048, ConsoleOutput::Screen},
-                              {65535, 65535, ConsoleOutput::Teletype}};
+        int regionBottom; // the last line of the scrolling region; 0 for a teletype, which has none
+    };
+    // An unknown size is taken as 80 x 25, so its region ends on line 24.
+    const SizeCase cases[] = {{80, 2, ConsoleOutput::Teletype, 0},
+                              {80, 3, ConsoleOutput::Screen, 2},
+                              {0, 0, ConsoleOutput::Screen, 24},
+                              {2048, 2048, ConsoleOutput::Screen, 2047},
+                              {65535, 65535, ConsoleOutput::Teletype, 0}};
     for (const SizeCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-        ConsoleState console;
-        std::string output;
-        console.capturedOutput = &output;
-        ConsoleStart start;
-        start.outputRedirected = false;
-        start.width = c.width;
-        start.height = c.height;
-        start.cursorKnown = true;
-        start.cursor = {1, 1};
-        startConsoleWith(console, start);
-        EXPECT_EQ(console.output, c.output);
-        printLine(console, "still prints");
-        // The text is searched for rather than compared whole, because the bytes around it differ
-        // between the two modes.
-        EXPECT_NE(output.find("still prints"), std::string::npos);
+        TerminalConsole console({1, 1}, true, true, c.width, c.height);
+        EXPECT_EQ(console.state.output, c.output);
+        printLine(console.state, "still prints");
+        const std::string printed = console.take();
+        clearScreen(console.state);
+        const std::string cleared = console.take();
+        // The bytes must be those of the mode, not only contain the text. The clear is judged by
+        // its sequences, as the largest screen is painted with some four million blanks.
+        if (c.output == ConsoleOutput::Teletype) {
+            EXPECT_EQ(printed, join({graphicRendition(startColours), "still prints", lineEnd}));
+            EXPECT_EQ(countOf(cleared, eraseDisplay), 1U);
+            EXPECT_EQ(countOf(cleared, autowrapOff), 0U);
+        } else {
+            EXPECT_TRUE(printed.starts_with(join({scrollRegion(1, c.regionBottom), autowrapOff})));
+            EXPECT_TRUE(printed.ends_with(join({"still prints", lineEnd, autowrapOn})));
+            EXPECT_EQ(countOf(cleared, eraseDisplay), 0U);
+        }
     }
 }
 
